The installed messenger tests check that a lock file exists while the messenger runs, but not whose it is. A file left lying about, or one naming the wrong process, would pass. The hand-over is also seen only through the first window's colour message, so a second start that ends quietly without asking for the window could go unnoticed. Please have the tests pin down which process owns the single instance after a plain start, a hand-over, a race, a kill and a termination. They should also show that each later start asks the running messenger to show itself, and that a leftover lock file does not block a start.

The single-instance rule rests on two things: a lock in the user's runtime folder and a socket named after the messenger's window class. The tests look at the lock only through `LockFile()`, which gives a path, and then ask whether a file is there. That answers a weaker question than the one that matters, namely whether the running messenger is the process that holds the lock.

`TInstanceLock` already offers what is needed for the stronger question. `HolderPid()` reads the process id that the holder wrote, and `TryLock()` returns false while a live process holds the lock. The fixture already builds a `TInstanceLock` with the messenger's name to get the path, so asking the same class for the owner adds no new knowledge about the file's format to the tests.

Take a plain start with example numbers. The messenger runs as process 4211 and the lock file holds 3950, because the program failed to write its own id. Under the present lines `EXPECT_TRUE(QFile::exists(LockFile()))` passes, since the file exists. Under the new lines `LockOwner()` gives 3950, `processId()` gives 4211, and the comparison fails with both numbers in the message.

The process id alone is not enough either. A program that writes its id correctly but never takes the lock would satisfy the comparison. So the shared check also tries to take the lock from the test process and expects that to fail. If the lock were free, the attempt would succeed and the check would report it. The temporary object then gives the lock up again when it goes out of scope.

I want this in one fixture helper, `ExpectOwnsTheLock`, because the same two questions come up after a plain start, a hand-over, a race, a kill and a termination. The existing existence check stays in the plain start test. In the race test I add a `SCOPED_TRACE` with the round number, since a failure inside the helper would otherwise not say which of the rounds it belongs to.

The moment of the check matters. A program is meant to listen with `removeStale` only while it holds its instance lock, so a listening messenger should already own the lock and have written its id. After a kill, the next start is already awaited through a colour message. A late message from the killed process could in principle satisfy that wait, so I also wait for `MessengerListens()` before I look at the owner. The socket file left by the dead process does not help there, because nobody listens behind it.

The hand-over has a different gap. The test makes two second starts, a plain one and one with `-OSBOOT`, and then waits until the browser has received one colour message. The comment explains why there is only one: the second 9020 finds the window shown. It follows that the browser's view cannot tell two requests from one.

Here is the concrete case. Suppose the plain start sends `CopyDataShowMainForm` and the `-OSBOOT` start ends with code 0 without sending anything. Under the present lines the colour count is 1 and both exit codes are 0, so the test passes. In the new test the `-OSBOOT` pass starts with an empty list of codes, the list never comes to contain 9020, and the wait fails with the arguments in the trace.

To see the request itself, the test has to be on the receiving end. It already plays the browser through `TCopyDataChannel`, so I let it play the running messenger in the same way: it takes the lock, listens as `MessengerWindowClass`, and collects the codes that arrive. I prefer this to counting effects in a real messenger, because the effect of a repeated request is deliberately nothing. I compare only the code and leave the message text alone, as nothing I rely on says what it holds.

That test then starts two programs at once and expects two requests, since each of them finds a messenger in place. At the end it checks that the lock file still names the test process and that the test still listens with its socket file in place. This shows that the starts did not take over or clean away what belongs to the running instance. I read the owner only after all starts have ended, and I do not use the shared helper there. If the lock belongs to the process rather than to the open file, a second attempt from the same process could succeed or even release it.

The leftover lock file needs a case of its own. The lock is meant to be released by the kernel when its holder dies, so the id in the file is information and not a claim. An implementation that asked whether the named process is alive would work in most runs and then refuse to start once the id had been given to some other program. The kill test would probably not catch this, because the id of the killed process is normally not in use again so soon.

For that case I need a file that nobody has locked but that names a live process. Writing the number by hand would tie the test to the file's format. Instead the test takes the lock, reads the file's bytes, unlocks, which removes the file, and writes the same bytes back. The file then names the test process, which is certainly alive. The messenger has to come up, replace the id with its own and hold the lock.

The termination test checks that the socket and the lock file are gone after SIGTERM, but nothing there shows that the next start can follow. I run its body twice, so that the second pass begins with whatever the first one left. Both passes keep the normal exit, the exit code 0 and the two checks for missing files, and both now check the owner before `terminate()`. I end each pass with the signal rather than with the quit message, because the signal is what this test is about.

I considered checking that `LockOwner()` gives 0 after every clean exit. The tests already require the lock file to be gone at that point, which is the stronger statement, so I leave this out. I also leave the owner unchecked between a kill and the next start, since the id in the file then belongs to a dead process and says nothing useful. No program code has to change, because the new expectations follow from what the lock and the channel already promise.

@@ -124,6 +124,18 @@
     QString SocketFile() const { return TCopyDataChannel::ServerPath(MessengerWindowClass); }
     QString LockFile() const { return TInstanceLock(QStringLiteral("Quorvim")).FileName(); }
 
+    // The process id in the lock file, 0 when none can be read.
+    static qint64 LockOwner() { return TInstanceLock(QStringLiteral("Quorvim")).HolderPid(); }
+
+    // The running messenger is the one instance: the lock file names its process, and the lock is
+    // really held, so a file that merely lies there does not pass. Call it only once the messenger
+    // listens: by then it has the lock.
+    static void ExpectOwnsTheLock(const QProcess* messenger)
+    {
+        EXPECT_EQ(LockOwner(), messenger->processId());
+        EXPECT_FALSE(TInstanceLock(QStringLiteral("Quorvim")).TryLock()) << "nobody holds the lock";
+    }
+
     // Asks the messenger to quit for an update and checks that it went cleanly.
     void QuitForUpdate(QProcess* messenger)
     {
@@ -154,6 +166,7 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return Count(CopyDataUIColor) == 1; }, 20000)) << messenger->readAllStandardError().constData();
     EXPECT_TRUE(TCopyDataChannel::Exists(MessengerWindowClass));
     EXPECT_TRUE(QFile::exists(LockFile()));
+    ExpectOwnsTheLock(messenger);
     // It asks the browser for credentials: no saved password.
     EXPECT_TRUE(qxtest::WaitFor([&] { return Count(CopyDataAskCredentials) == 1; }));
     QuitForUpdate(messenger);
@@ -173,11 +186,55 @@
         ASSERT_TRUE(Ends(second, 5000));  // no log-on wait: the first one is there
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        // The start that ended took nothing from the first one.
+        ExpectOwnsTheLock(first);
     }
     // The first window came up (its show tells the browser), once: the second 9020 finds it shown.
     ASSERT_TRUE(qxtest::WaitFor([&] { return Count(CopyDataUIColor) == 1; }));
     EXPECT_EQ(first->state(), QProcess::Running);
     QuitForUpdate(first);
+}
+
+// The test plays the messenger that is already there: it holds the lock and listens. A real one
+// shows its window only once, so only here can each start's own request be seen.
+TEST_F(InstalledMessengerTest, EachStartAsksTheRunningMessengerToShowItself)
+{
+    TInstanceLock lock(QStringLiteral("Quorvim"));
+    QString error;
+    ASSERT_TRUE(lock.TryLock(&error)) << qPrintable(error);
+    // Declared before the channel, whose handler appends to it.
+    QList<int> codes;
+    TCopyDataChannel running;
+    ASSERT_TRUE(running.Listen(MessengerWindowClass, true, &error)) << qPrintable(error);
+    QObject::connect(&running, &TCopyDataChannel::CopyDataReceived,
+                     [&codes](int code, const QString&) { codes.append(code); });
+
+    for (const QStringList& args : {QStringList(), QStringList{QStringLiteral("-OSBOOT")}}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("arguments: ") + args.join(QLatin1Char(' '))));
+        codes.clear();
+        QProcess* later = Start(args);
+        ASSERT_TRUE(Ends(later, 5000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(qxtest::WaitFor([&] { return codes.contains(CopyDataShowMainForm); }));
+        EXPECT_EQ(codes.count(CopyDataShowMainForm), 1);
+    }
+
+    // Two at once: neither takes the other for the running one, both ask.
+    codes.clear();
+    QProcess* a = Start();
+    QProcess* b = Start();
+    for (QProcess* later : {a, b}) {
+        ASSERT_TRUE(Ends(later));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+    EXPECT_TRUE(qxtest::WaitFor([&] { return codes.count(CopyDataShowMainForm) == 2; }));
+
+    // The lock and the socket are still the test's.
+    EXPECT_EQ(lock.HolderPid(), qint64(::getpid()));
+    EXPECT_TRUE(running.IsListening());
+    EXPECT_TRUE(QFile::exists(SocketFile()));
 }
 
 TEST_F(InstalledMessengerTest, TwoStartedAtOnceLeaveOne)
@@ -200,6 +257,8 @@
         // The survivor got 9020: it showed itself.
         ASSERT_TRUE(qxtest::WaitFor([&] { return Count(CopyDataUIColor) == 1; })) << "round " << round;
         EXPECT_EQ(survivor->state(), QProcess::Running);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectOwnsTheLock(survivor);
         QuitForUpdate(survivor);
         // Both processes of the round have ended by now; clearing the list destroys them before
         // the next round starts.
@@ -220,19 +279,52 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return Count(CopyDataUIColor) == 1; }, 20000))
         << second->readAllStandardError().constData();
     EXPECT_EQ(second->state(), QProcess::Running);
+    // The socket file left behind does not count as listening: this waits for the second one.
+    ASSERT_TRUE(MessengerListens());
+    ExpectOwnsTheLock(second);
     QuitForUpdate(second);
 }
 
+// The lock counts, not the id in its file: the id of a dead messenger may belong to some other
+// live process by now, and that must not keep the messenger from starting.
+TEST_F(InstalledMessengerTest, LeftLockFileNamingALiveProcessDoesNotStopTheStart)
+{
+    // The test's own process stands for the one that got the id. The file's bytes are taken while
+    // the lock is held and put back after Unlock has removed the file, so that nobody holds it.
+    {
+        TInstanceLock mine(QStringLiteral("Quorvim"));
+        QString error;
+        ASSERT_TRUE(mine.TryLock(&error)) << qPrintable(error);
+        const QByteArray bytes = qxtest::ReadFileBytes(mine.FileName());
+        ASSERT_FALSE(bytes.isEmpty());
+        mine.Unlock();
+        ASSERT_TRUE(qxtest::WriteFileBytes(mine.FileName(), bytes));
+    }
+    ASSERT_TRUE(QFile::exists(LockFile()));
+
+    QProcess* messenger = Start();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Count(CopyDataUIColor) == 1; }, 20000))
+        << messenger->readAllStandardError().constData();
+    EXPECT_EQ(messenger->state(), QProcess::Running);
+    ExpectOwnsTheLock(messenger);
+    QuitForUpdate(messenger);
+}
+
 TEST_F(InstalledMessengerTest, TerminationEndsCleanly)
 {
-    QProcess* messenger = Start();
-    ASSERT_TRUE(MessengerListens());
-    messenger->terminate();  // SIGTERM
-    ASSERT_TRUE(Ends(messenger));
-    EXPECT_EQ(messenger->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(messenger->exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(SocketFile()));
-    EXPECT_FALSE(QFile::exists(LockFile()));
+    // Twice: the second start finds nothing of the first in its way.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        QProcess* messenger = Start();
+        ASSERT_TRUE(MessengerListens());
+        ExpectOwnsTheLock(messenger);
+        messenger->terminate();  // SIGTERM
+        ASSERT_TRUE(Ends(messenger));
+        EXPECT_EQ(messenger->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(messenger->exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(SocketFile()));
+        EXPECT_FALSE(QFile::exists(LockFile()));
+    }
 }
 
 // A settings file that is a pipe would block its reader for good: the start
